The two tests in this file each declare their own case table type and repeat the same sequence: run the program, compare the outcome field by field, attach the case name. The copies have drifted. The first test says nothing about the signal, the second says nothing about the exit status, and some failures print only the case name without telling how the program ended. Give the tests one common description of a case and one common set of outcome checks. Keep all present checks, and make each outcome failure name its case and describe the outcome.

Both tests have the same shape. Each declares a local struct called `Case` with `what` and `argv` followed by the expected values, loops over a table, calls `run_program` and compares the members of the returned `ProgramOutcome`. Only the limit, 10s or 300ms, and the selection of expected columns differ. The second test then makes one further check, that `waitpid` finds no child left.

Because the comparisons are written out twice, they no longer match. The first test compares `m_started`, `m_exitStatus`, `succeeded()` and `m_timedOut`, but never `m_signal`. The second compares `m_started`, `m_timedOut`, `succeeded()` and `m_signal`, but never `m_exitStatus`. The declaration of `ProgramOutcome` settles both omitted values: the signal is 0 unless a signal ended the program, and the exit status is -1 unless the program ended by itself. Nothing justifies leaving them out of either test.

The failure messages differ as well. Some checks stream `c.what` together with `outcome.describe()`, while others stream only `c.what`. If `succeeded()` gave the wrong answer for the "failure" case, that check would print the word "failure" and no hint of how the program ended. A reader would have to hope that a neighbouring check failed too.

I want one `Case` at namespace scope and one function, `run_and_check`, that takes a case and a limit. I keep `started`, `exitStatus` and `succeeded` in their present order and put `timedOut` and `signal` last, with the defaults `false` and 0. These defaults describe a program that is not stopped at the limit, so the rows of the first table stay valid as they are. Only the two rows about stopped programs have to spell out all the values. Putting `timedOut` next to `started` would read a little more naturally, but it would force a change in every row of the first table for no gain.

I considered deriving the expected `succeeded()` from the exit status, which would save a column. I prefer to keep it explicit, because the table then states the expected answer instead of recomputing it with logic close to that of `succeeded()` itself. A smaller alternative is to leave both structs alone and only make the messages uniform, but then the two lists of comparisons remain and can drift again.

For the messages, a single `SCOPED_TRACE` built from `c.what` and `outcome.describe()` covers the five comparisons in the function, so none of them needs its own streamed text. One consequence is that `describe()` now runs for every outcome, also when all checks pass, whereas a streamed message is evaluated only on failure. It is a const member that returns a string, so this is probably harmless. The reported source line will be in the shared function, which makes the case name in the trace essential for finding the row.

Take the "failure" row, which runs `/bin/false` and expects `true, 1, false`. Today the loop compares started with true, exit status with 1, `succeeded()` with false, and requires that the program did not time out. With the shared function the same four comparisons happen, and `m_signal` is also compared with the default 0. For "ends at SIGTERM", today's expectations are started, timed out, not succeeded and the signal `SIGTERM`. The new row reads `true, -1, false, true, SIGTERM`, so the same four hold and the exit status is now expected to be -1.

The case "nothing to run" has an empty argument vector and expects `false, -1, false`. Passing through the shared function changes nothing in how it is run, and the default signal 0 fits a program that was never started. The `waitpid` check has to stay in the second test's loop, directly after the call. It is about the children of the test process and not about the outcome, and it stands outside the scope of the trace, so it keeps streaming `c.what` itself.

No production code is involved, and the programs, arguments and limits stay the same. What the tests must still pin down is everything they pin down today, with the signal and the exit status now compared in both. The `milliseconds` parameter accepts both `10s` and `300ms` without a cast, and `std::chrono` already comes with the header that declares `run_program`, so no further include is needed.

@@ -17,17 +17,33 @@
 {
 using namespace std::chrono_literals;
 
+// A program to run and the outcome expected of it; the defaults are for one that is not stopped at the limit.
+struct Case
+{
+    const char* what;
+    std::vector<std::string> argv;
+    bool started;
+    int exitStatus;
+    bool succeeded;
+    bool timedOut = false;
+    int signal = 0;
+};
+
+// Runs the program of a case and checks its outcome; a failure tells the case and how the program ended.
+void run_and_check(const Case& c, std::chrono::milliseconds limit)
+{
+    const ProgramOutcome outcome = run_program(c.argv, limit);
+    SCOPED_TRACE(std::string(c.what) + ": " + outcome.describe());
+    EXPECT_EQ(c.started, outcome.m_started);
+    EXPECT_EQ(c.exitStatus, outcome.m_exitStatus);
+    EXPECT_EQ(c.succeeded, outcome.succeeded());
+    EXPECT_EQ(c.timedOut, outcome.m_timedOut);
+    EXPECT_EQ(c.signal, outcome.m_signal);
+}
+
 TEST(ChildProgramTest, OutcomesOfPrograms)
 {
     const std::string tricky = "a b 'c' \"d\" $(false) ; e";
-    struct Case
-    {
-        const char* what;
-        std::vector<std::string> argv;
-        bool started;
-        int exitStatus;
-        bool succeeded;
-    };
     const Case cases[] = {
         {"success", {"/bin/true"}, true, 0, true},
         {"failure", {"/bin/false"}, true, 1, false},
@@ -40,33 +56,20 @@
     };
     for (const Case& c : cases)
     {
-        const ProgramOutcome outcome = run_program(c.argv, 10s);
-        EXPECT_EQ(c.started, outcome.m_started) << c.what << ": " << outcome.describe();
-        EXPECT_EQ(c.exitStatus, outcome.m_exitStatus) << c.what << ": " << outcome.describe();
-        EXPECT_EQ(c.succeeded, outcome.succeeded()) << c.what;
-        EXPECT_FALSE(outcome.m_timedOut) << c.what;
+        run_and_check(c, 10s);
     }
 }
 
 TEST(ChildProgramTest, AProgramStillRunningAtTheLimitIsStoppedAndReaped)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<std::string> argv;
-        int signal;
-    };
     const Case cases[] = {
-        {"ends at SIGTERM", {"/bin/sleep", "60"}, SIGTERM},
-        {"ignores SIGTERM", {"/bin/sh", "-c", "trap '' TERM; while :; do sleep 1; done"}, SIGKILL},
+        {"ends at SIGTERM", {"/bin/sleep", "60"}, true, -1, false, true, SIGTERM},
+        {"ignores SIGTERM", {"/bin/sh", "-c", "trap '' TERM; while :; do sleep 1; done"},
+         true, -1, false, true, SIGKILL},
     };
     for (const Case& c : cases)
     {
-        const ProgramOutcome outcome = run_program(c.argv, 300ms);
-        EXPECT_TRUE(outcome.m_started) << c.what;
-        EXPECT_TRUE(outcome.m_timedOut) << c.what;
-        EXPECT_FALSE(outcome.succeeded()) << c.what;
-        EXPECT_EQ(c.signal, outcome.m_signal) << c.what << ": " << outcome.describe();
+        run_and_check(c, 300ms);
         // Reaped: no child of this process is left.
         EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG)) << c.what;
     }
